When two plants of the same entry stand less than about a metre apart, removing one of them by its exact stored position can take out its neighbour instead, because the neighbour comes earlier in the list. The user then loses the wrong plant from the map. A point stored at exactly the given position should be the one removed. A position that matches no stored point exactly should still be matched with the present tolerance.

`removePoint` walks the list and removes the first point whose latitude and longitude both differ from the given ones by less than `matchTolerance`, which is 0.00001 degrees, or about 1.1 metres in latitude. It then breaks out of the loop. The tolerance is there so that a slightly different coordinate still finds its point, but it also decides between candidates, and there the list order wins. A later point that equals the given position exactly is never reached if an earlier one lies within the tolerance. Garden plants can easily stand that close together.

Take the stored points (48.0, 11.0) and (48.000005, 11.0), and a request to remove (48.000005, 11.0). At index 0 the latitude gap is 0.000005 and the longitude gap is 0, so the present loop removes index 0 and the requested point stays. With the new lookup, index 0 is only remembered as the first near point, index 1 is equal in both fields, and index 1 is removed. The map editing code passes the tapped coordinates together with points read from the stored geo data. A tap on a marker therefore probably carries the stored values unchanged, which is exactly the case that goes wrong.

I put the choice into a helper, `indexOfMatch`, in the unnamed namespace next to the tolerance. It makes one pass, returns at once on an exact match, and otherwise returns the first point within the tolerance, or -1 if there is none. Shrinking `matchTolerance` would only make the collision rarer, and it would break callers whose coordinates are slightly off. Always picking the nearest point is the other obvious option, but it would also change which point goes for inexact positions, where the header promises the first one within the tolerance. Preferring equality settles the unambiguous case and leaves that rule alone. The header's comment on `removePoint` does not mention exact matches, so it should get a few words about them separately.

The remaining edge cases keep their results. Two copies at the same spot are both exact matches, so the earlier one goes and the other stays. If nothing lies within the tolerance, the index is -1 and the copy is returned whole. For an inexact request such as (48.000004, 11.0) against the two points above, index 0 is still removed, as it is today. The input list is still not modified, and the debug line still reports the index that was removed.

A test should use the two close points, ask for the second one by its exact coordinates, and check that the first one is what remains. Comparing only the size would not catch the fault, since one point disappears either way. A second check should swap the order of the list, and a third should use an inexact position, to pin the fallback to the first point within the tolerance.

@@ -12,6 +12,24 @@
 
 // In degrees, applied to each axis separately; for latitude it is about 1.1 metres on the ground.
 constexpr double matchTolerance = 0.00001;
+
+// The index of the point that `point` stands for, or -1 when none lies within the tolerance.
+// An exact match wins over an earlier point that is merely near: plants can stand closer together
+// than the tolerance, and the neighbour must not be taken for the one asked for.
+qsizetype indexOfMatch(const QList<GeoDataEngine::GeoPoint> &points, const GeoDataEngine::GeoPoint &point)
+{
+    qsizetype firstNear = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const GeoDataEngine::GeoPoint &candidate = points[i];
+        if (candidate.latitude == point.latitude && candidate.longitude == point.longitude)
+            return i;
+        if (firstNear < 0 && std::abs(candidate.latitude - point.latitude) < matchTolerance
+            && std::abs(candidate.longitude - point.longitude) < matchTolerance) {
+            firstNear = i;
+        }
+    }
+    return firstNear;
+}
 
 } // namespace
 
@@ -125,15 +143,11 @@
 QList<GeoDataEngine::GeoPoint> GeoDataEngine::removePoint(const QList<GeoPoint> &points, const GeoPoint &point)
 {
     QList<GeoPoint> copy = points;
-    for (qsizetype i = 0; i < copy.size(); ++i) {
-        if (std::abs(copy[i].latitude - point.latitude) < matchTolerance
-            && std::abs(copy[i].longitude - point.longitude) < matchTolerance) {
-            // The loop must end after this removal: it takes out one match only, so a second copy
-            // at the same spot stays, and no index is used after the shift.
-            copy.removeAt(i);
-            logger.debug(QStringLiteral("Removed point at index %1").arg(i));
-            break;
-        }
+    const qsizetype index = indexOfMatch(points, point);
+    if (index >= 0) {
+        // One match only is taken out, so a second copy at the same spot stays.
+        copy.removeAt(index);
+        logger.debug(QStringLiteral("Removed point at index %1").arg(index));
     }
     return copy;
 }
